SpanBitmap::FromStraight stores every pixel of a mostly transparent picture, such as a thin hollow outline, because it counts fully transparent pixels as if the run layout had to store them. Keeping pictures as runs exists so that a large one costs its rim and not its area, and these pictures miss out. Base the choice on the pixels the run layout would really store, with the 50 percent limit unchanged. For affected pictures Dense() becomes false, Bytes() drops and the first Texels() call makes the full copy. Runs, colours and texel values must stay the same.

FromStraight chooses between two layouts. A dense bitmap stores the whole picture in pixels_, and a bitmap kept as runs stores only the pixels of the runs that are not fills. The rule is written above PACK_WHEN_AT_MOST_PERCENT: a bitmap is kept as runs when that stores at most this share of its pixels, and the share is 50.

The test that applies the rule does not measure that share. It compares area - filled with half the area, where filled sums the lengths of the fill runs alone. Everything that is not a fill therefore counts as stored, including the fully transparent pixels. Those pixels belong to no run, so the insert into pixels_ in the run layout never copies them. The estimate is exact for a picture without transparent pixels and too high for any other.

A hollow box shows the effect. Take a 200 by 200 picture with an opaque edge one pixel wide in one colour and nothing inside. The top and bottom rows are fills of 200 pixels each, so filled is 400. The other 198 rows each hold two single-pixel runs, which makes 396 pixels to store. The present test computes 39600 * 100 = 3960000, which is more than 40000 * 50 = 2000000, so the bitmap is dense and pixels_ holds 40000 values, or 160000 bytes. Counting what the run layout stores gives 396 * 100 = 39600, far below the limit, and pixels_ then holds 396 values, or 1584 bytes.

The same overestimate affects pictures near the limit. Consider a 100 by 10 picture whose rows each have 40 transparent pixels, 20 partly transparent ones and 40 opaque ones in a single colour. The area is 1000 and filled is 400, so the present test sees 600 pixels, or 60 percent, and chooses dense. The run layout would store only the 200 partly transparent pixels, or 20 percent. With the right count this picture is kept as runs.

I want to count the stored pixels where the runs are made, because that is the one point where it is certain which pixels a run will need. Runs that need pixels are pushed in three places: before a fill, after the last fill of an opaque stretch, and for a partly transparent stretch. If each place kept its own sum, one of them could easily be forgotten later. A small local helper, addStored, can push the run and add its length to stored, and it can ignore an empty range so that the two checks on plain are no longer needed at the call sites. Fills are still pushed directly, in the same order as before.

An alternative is to keep filled and add a second counter for transparent pixels, so that the test subtracts both from the area. That gives the same number, but it derives the answer from two things that are not stored instead of counting the thing the rule names. Raising the percentage would be wrong, because it would also change the decision for pictures without any transparency, whose estimate is already right.

The reservation has the same fault. The run layout reserves area - filled values, which also leaves room for transparent pixels that are never written. For the 200 by 200 box that would be 39600 values for 396 pixels, so correcting the test alone would lose most of the saving in unused capacity. Bytes() works from the vector's size and would not reveal it. Reserving stored makes the capacity request match what is written.

The second pass also deserves a change for these pictures. At present it premultiplies every row completely in both layouts, even when a row has no pixel to store. I split it by layout. The dense branch still premultiplies and copies whole rows and sets each offset to the row start plus the run's x. The run branch calls premultiplied only for the pixels inside stored runs. That is the same function premultiplyRow uses, with the same coordinates, so the values are identical. Both branches walk the non-fill runs of a row through one local helper, so fills keep the colour they hold in offset.

The boundary cases need care. Exactly half still means runs, since the comparison stays a strict greater-than: 500 stored pixels out of 1000 give 50000 against 50000. An image with no pixels stays dense through the area == 0 check, which is still needed because 0 > 0 is false. A fully transparent image with a nonzero area has stored equal to 0, so it changes from dense to runs and keeps no pixels at all. It has no runs, so nothing points into the empty vector.

The cost falls on the turned and scaled blits. SoftwareCanvas reads Texels(), and a bitmap kept as runs makes a full copy on the first such call and keeps it. An outline that is drawn turned then holds its stored pixels plus the copy, which is at most one and a half times the dense size. Flat panels already accept that trade, and the limit bounds it in the same way here. Text bitmaps probably change layout often, since glyphs usually leave much of their box blank. It still has to be checked whether the bitmap caches read Bytes() before or after that copy exists.

The comment on the percentage needs mending as well. It says that below the share a second layout is not worth having, although the code chooses dense above it. I would correct the direction and state that fills and fully transparent pixels are not stored, since overlooking the second group is what caused the wrong estimate.

A test should build the hollow 200 by 200 box and check that Dense() is false, that Bytes() is below the 160000 bytes the dense pixels alone would take, and that Texels() gives the premultiplied value at every position, including zero in the blank middle. A second case should pin a picture with exactly half of its pixels stored as kept in runs, and one with a single pixel more as dense. An opaque picture of varied colours should remain dense, and a fully transparent one should report IsEmpty() and still give all-zero texels.

@@ -11,8 +11,9 @@
 // Opaque runs of one colour at least this long are kept as a colour: shorter ones are copied
 // faster than they are filled.
 constexpr std::uint32_t MIN_FILL_RUN = 32;
-// A bitmap is kept as runs when that stores at most this share of its pixels; below that, the
-// turned and scaled blits' need of every texel is not worth a second layout.
+// A bitmap is kept as runs when that stores at most this share of its pixels (fills and fully
+// transparent pixels are not stored); above that, the turned and scaled blits' need of every texel
+// is not worth a second layout.
 constexpr std::size_t PACK_WHEN_AT_MOST_PERCENT = 50;
 
 }  // namespace
@@ -39,22 +40,28 @@
   const auto premultiplyRow = [&](int y) {
     for (int x = 0; x < image.width; ++x) row[static_cast<std::size_t>(x)] = premultiplied(x, y);
   };
+  // How many pixels the bitmap stores if it is kept as runs: those of every run that is not a fill.
+  std::size_t stored = 0;
+  // The run [from, to) of the current row, kept pixel by pixel; an empty one is ignored.
+  const auto addStored = [&](std::uint32_t from, std::uint32_t to, bool opaque) {
+    if (from == to) return;
+    out.runs_.push_back(Run{from, to - from, 0u, opaque, false});
+    stored += to - from;
+  };
   // The opaque run [from, to) of the current row, as fills and the plain runs between them.
-  std::size_t filled = 0;
   const auto addOpaque = [&](std::uint32_t from, std::uint32_t to) {
     std::uint32_t plain = from;
     for (std::uint32_t i = from; i < to;) {
       std::uint32_t j = i + 1;
       while (j < to && row[j] == row[i]) ++j;
       if (j - i >= MIN_FILL_RUN) {
-        if (plain < i) out.runs_.push_back(Run{plain, i - plain, 0u, true, false});
+        addStored(plain, i, true);
         out.runs_.push_back(Run{i, j - i, row[i], true, true});
-        filled += j - i;
         plain = j;
       }
       i = j;
     }
-    if (plain < to) out.runs_.push_back(Run{plain, to - plain, 0u, true, false});
+    addStored(plain, to, true);
   };
   out.rowRuns_.reserve(static_cast<std::size_t>(image.height) + 1);
   for (int y = 0; y < image.height; ++y) {
@@ -71,7 +78,7 @@
         if (runOpaque) {
           addOpaque(from, to);
         } else {
-          out.runs_.push_back(Run{from, to - from, 0u, false, false});
+          addStored(from, to, false);
         }
         runStart = -1;
       }
@@ -85,26 +92,33 @@
 
   // Then the pixels: every one (dense), or only those of the runs that are not fills.
   const std::size_t area = image.pixels.size();
-  out.dense_ = area == 0 || (area - filled) * 100 > area * PACK_WHEN_AT_MOST_PERCENT;
+  out.dense_ = area == 0 || stored * 100 > area * PACK_WHEN_AT_MOST_PERCENT;
+  // Calls visit with each run of row y that is not a fill.
+  const auto forEachStoredRun = [&](int y, const auto& visit) {
+    const std::uint32_t end = out.rowRuns_[static_cast<std::size_t>(y) + 1];
+    for (std::uint32_t i = out.rowRuns_[static_cast<std::size_t>(y)]; i < end; ++i) {
+      if (!out.runs_[i].fill) visit(out.runs_[i]);
+    }
+  };
   if (out.dense_) {
     out.pixels_.resize(area);
-  } else {
-    out.pixels_.reserve(area - filled);
+    for (int y = 0; y < image.height; ++y) {
+      premultiplyRow(y);
+      const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+      std::copy(row.begin(), row.end(), out.pixels_.begin() + static_cast<std::ptrdiff_t>(rowStart));
+      forEachStoredRun(y, [&](Run& run) { run.offset = static_cast<std::uint32_t>(rowStart) + run.x; });
+    }
+    return out;
   }
+  // Kept as runs: only the stored pixels are premultiplied again, not the fills or the blank parts.
+  out.pixels_.reserve(stored);
   for (int y = 0; y < image.height; ++y) {
-    premultiplyRow(y);
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    if (out.dense_) std::copy(row.begin(), row.end(), out.pixels_.begin() + static_cast<std::ptrdiff_t>(rowStart));
-    for (Run* run = out.runs_.data() + out.rowRuns_[static_cast<std::size_t>(y)];
-         run != out.runs_.data() + out.rowRuns_[static_cast<std::size_t>(y) + 1]; ++run) {
-      if (run->fill) continue;
-      if (out.dense_) {
-        run->offset = static_cast<std::uint32_t>(rowStart) + run->x;
-        continue;
+    forEachStoredRun(y, [&](Run& run) {
+      run.offset = static_cast<std::uint32_t>(out.pixels_.size());
+      for (std::uint32_t x = run.x; x < run.x + run.length; ++x) {
+        out.pixels_.push_back(premultiplied(static_cast<int>(x), y));
       }
-      run->offset = static_cast<std::uint32_t>(out.pixels_.size());
-      out.pixels_.insert(out.pixels_.end(), row.begin() + run->x, row.begin() + run->x + run->length);
-    }
+    });
   }
   return out;
 }
